A long name goes to ICU in pieces, because ICU takes time in the square of its length on a name of many labels. Yet one label that ICU will not take, or one broken CONTEXTO rule, still sends the whole name back to ICU at once, so a hostile name gets the slow path after all. Such names should be judged from their pieces, with the same errors as today. Also, a long name that ICU cannot convert can be reported as having an empty label even when its rules ignore that error; an ignored error should stay unreported.

The reason for cutting a long name into pieces stands in the comment above `MAX_PIECE_UNITS`: ICU moves the rest of a name along for each label it maps, so many labels cost time in the square of the length. `goesInPieces` picks names of more than 1024 units, and `processInPieces` hands ICU one piece at a time. That protection only holds if the function does not fall back to the whole name for input that anyone can write.

Today it does fall back. After the loop, `if (refused || (errors & ~JUDGED_IN_PIECES) != 0)` cuts `out` back and calls `run` on all of `name`. The first half of that condition is met by a single label beyond what ICU's encoder takes, which the comment in `run` puts at a thousand characters or so. The second half is met by any error bit missing from `JUDGED_IN_PIECES`, and the two CONTEXTO bits are missing.

The fallback for a refused label buys nothing. When ICU answers `U_INPUT_TOO_LONG_ERROR`, `run` restores `out` and returns `UIDNA_ERROR_LABEL_TOO_LONG` alone. The whole name holds the same label, so ICU fails on it in the same way and `run` returns the same single bit with the same untouched `out`. The answer is known as soon as the first refused piece comes back, and errors from other pieces play no part in it.

A simple input shows the waste: ToASCII of one label of 2000 times `ü`. It has no full stop, so it makes one piece, which is the name itself. Under the present lines ICU refuses it, `refused` becomes true, and `run` gets the identical text a second time. Under the new lines the first refusal returns `UIDNA_ERROR_LABEL_TOO_LONG` and the second call does not happen.

The costly case is `a.` repeated 100000 times, then that same label, then `.de`. The first full stop at least 512 units into a piece is at offset 513, so each piece uses up 514 units and it takes nearly 390 pieces to reach the long label. Today all of them run, and then the name of some 202000 units goes to ICU in one call. With the change the loop ends at the piece that holds the long label. If that label came first, only one piece would run.

To act on a refusal, the loop has to know about it reliably. At present it infers it: a piece with empty output and no `UIDNA_ERROR_EMPTY_LABEL` counts as refused. But `run` masks its errors with `processing.ignored`, so if the rules ignore the empty-label bit, a piece that merely maps to nothing looks refused as well. While the consequence was a second, slower run, that confusion was harmless. Once a refusal ends the processing, it would produce a wrong error, so I let `run` return an `IcuResult` that says `refused` outright.

I considered keeping `run` as it is and testing for `UIDNA_ERROR_LABEL_TOO_LONG` with empty output. That is another inference from side effects, and the next reader would have to prove it again. A two-field result is cheap, and the callers that only want the bits, `ProcessWhole`, `ProcessLabel` and the bidi check, take `.errors`. The signatures of the first two stay as they are, so code elsewhere in `idna/` does not notice.

The CONTEXTO bits belong in `JUDGED_IN_PIECES` for the same reason as `UIDNA_ERROR_CONTEXTJ`, which is there already. The punctuation rules look at the neighbours of a character or at the script of its label, and the digit rule forbids mixing two sets of digits within one label. Pieces consist of whole labels, so no cut can hide or create such an error. The registration profile is documented as having these rules, so it is probably the one that gains. I keep the fallback for bits outside the mask, since a future ICU rule may look across labels, but it now happens at the first piece that shows such a bit.

Letting a piece that maps to nothing continue exposes an inconsistency in masking. The loop adds `UIDNA_ERROR_EMPTY_LABEL` itself when a piece before a cut is empty or ends in a full stop, and that happens after `run` has applied `processing.ignored`. The last return of the function masks again, but the early return for `UNCONVERTIBLE` errors only clears the bidi bit. So an ignored empty label can be reported there.

Take a long name whose first piece ends in a label of soft hyphens, which map to nothing, and whose second piece holds a disallowed character, under rules that ignore the empty-label bit. Today the result is `UIDNA_ERROR_DISALLOWED | UIDNA_ERROR_EMPTY_LABEL`. With `processing.ignored` cleared in that return as well, it is `UIDNA_ERROR_DISALLOWED`, which is what `run` would give for the whole name. Whether a profile really ignores that bit is decided where `Processing` is built and still has to be checked; where none does, nothing changes.

Since the loop may now stop early, cutting the whole name beforehand makes little sense. I replace `pieces` with `nextPiece`, which moves a position along the way `NextLabel` does. The cutting rule must stay exactly the same: cut at the first full stop at least `MAX_PIECE_UNITS` into the piece, but only if another full stop follows. Otherwise a last label that maps to nothing would stand alone and lose its meaning as the root's. The look-ahead reads at most one label past the cut, so the scan remains linear.

The bookkeeping becomes simpler too. Today `found`, `ends`, `written` and `rightToLeft` are parallel vectors tied together by an index. A `Piece` with its text and the bounds of its output replaces the first three. It stores offsets and not views because `out` can reallocate while later pieces are appended; views are only taken once the loop is done.

`breaksBidiAcross` keeps its method: find the pieces without a right-to-left label, and if some other piece has one, run each of them again beside a Hebrew label. I collect just those pieces, return false when they are all of the pieces, and reuse the two strings between runs. I did not write the bidi rule out by hand here, because a second implementation could drift from ICU's, and this pass costs only one more linear run.

Tests should compare `Process` with `ProcessWhole`, both errors and output, on names above 1024 units: a refused label first, in the middle and last; a CONTEXTO error in one piece, with and without a right-to-left label in another; and a piece that maps to nothing, under rules with the length checks on and off. The refused cases should also start from a non-empty `out` and find it unchanged. Names with a single right-to-left piece among left-to-right ones need a case as well, since that code is restructured.

@@ -48,8 +48,14 @@
   return operation == Operation::ToAscii ? uidna_nameToASCII : uidna_nameToUnicode;
 }
 
-uint32_t run(const uts46::Processing& processing, IcuFunction function, std::u16string_view input,
-             std::u16string& out) {
+// What ICU made of one input.
+struct IcuResult {
+  uint32_t errors;  // UIDNA_ERROR_... bits, without those the rules ignore
+  bool refused;     // ICU would not take one of the labels at all: nothing was appended
+};
+
+IcuResult run(const uts46::Processing& processing, IcuFunction function, std::u16string_view input,
+              std::u16string& out) {
   checkSize(input.size());
   const std::size_t start = out.size();
   auto capacity = static_cast<int32_t>(input.size() + input.size() / 2 + 16);
@@ -67,40 +73,54 @@
     // bytes, so that is what such a label breaks.
     if (status == U_INPUT_TOO_LONG_ERROR) {
       out.resize(start);
-      return UIDNA_ERROR_LABEL_TOO_LONG;  // even with the lengths off: ICU cannot take it
+      return {UIDNA_ERROR_LABEL_TOO_LONG, true};  // even with the lengths off
     }
     if (U_FAILURE(status)) out.resize(start);
     check(status);
     out.resize(start + static_cast<std::size_t>(length));
-    return info.errors & ~processing.ignored;
+    return {info.errors & ~processing.ignored, false};
   }
 }
 
 // ICU moves the rest of a name along for each label it maps, so a long name of many labels would
-// take time in the square of its length: such a name goes to ICU in pieces of whole labels.
+// take time in the square of its length: such a name goes to ICU in pieces of whole labels, and
+// at once only for an error that the pieces cannot judge.
 constexpr std::size_t MAX_PIECE_UNITS = 512;
 
 bool goesInPieces(std::u16string_view name) { return name.size() > 2 * MAX_PIECE_UNITS; }
 
-// Cuts `name` at full stops into pieces of MAX_PIECE_UNITS or more. Never at the last full stop:
-// a last label that maps to nothing is the root's in the whole name, but alone it would be an
-// empty name.
-std::vector<std::u16string_view> pieces(std::u16string_view name) {
-  std::vector<std::u16string_view> found;
-  std::size_t pieceBegin = 0;
-  std::size_t lastDot = std::u16string_view::npos;  // the one before `begin`, once past it
-  for (std::size_t begin = 0;;) {
-    NextLabel(name, begin);
-    if (begin > name.size()) break;
-    if (lastDot != std::u16string_view::npos && lastDot - pieceBegin >= MAX_PIECE_UNITS) {
-      found.push_back(name.substr(pieceBegin, lastDot - pieceBegin));
-      pieceBegin = lastDot + 1;
-    }
-    lastDot = begin - 1;
-  }
-  found.push_back(name.substr(pieceBegin));
-  return found;
-}
+// The piece of `name` that starts at `begin`, which moves past it and its full stop, or past the
+// end of the name after the last piece. A piece ends at the first full stop MAX_PIECE_UNITS or
+// more into it, but never at the last one of the name: a last label that maps to nothing is the
+// root's in the whole name, but alone it would be an empty name.
+std::u16string_view nextPiece(std::u16string_view name, std::size_t& begin) {
+  const std::size_t pieceBegin = begin;
+  std::size_t cut = std::u16string_view::npos;  // where the piece ends if a full stop follows
+  for (std::size_t next = begin;;) {
+    NextLabel(name, next);
+    if (next > name.size()) break;
+    if (cut != std::u16string_view::npos) {
+      begin = cut + 1;
+      return name.substr(pieceBegin, cut - pieceBegin);
+    }
+    const std::size_t dot = next - 1;
+    if (dot - pieceBegin >= MAX_PIECE_UNITS) cut = dot;
+  }
+  begin = name.size() + 1;
+  return name.substr(pieceBegin);
+}
+
+// A piece that ICU took: its text, and where its form stands in the output. Offsets, as the
+// output may move while later pieces are appended.
+struct Piece {
+  std::u16string_view text;
+  std::size_t writtenBegin;
+  std::size_t writtenEnd;
+
+  std::u16string_view writtenIn(std::u16string_view out) const {
+    return out.substr(writtenBegin, writtenEnd - writtenBegin);
+  }
+};
 
 // Whether a name as ICU wrote it has a right-to-left label; ToASCII writes such a label in its
 // ACE form, which the codec decodes.
@@ -120,70 +140,70 @@
 // What a label holds that ICU cannot convert.
 constexpr uint32_t UNCONVERTIBLE = UIDNA_ERROR_DISALLOWED | UIDNA_ERROR_LEADING_COMBINING_MARK |
                                    UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL;
+// What the pieces of a name show as the whole name would: rules about one label, and the bidi
+// rule, which breaksBidiAcross() settles between pieces.
 constexpr uint32_t JUDGED_IN_PIECES = UNCONVERTIBLE | UIDNA_ERROR_BIDI | UIDNA_ERROR_EMPTY_LABEL |
                                       UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                       UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_CONTEXTJ |
-                                      UIDNA_ERROR_LABEL_TOO_LONG;
+                                      UIDNA_ERROR_CONTEXTO_PUNCTUATION |
+                                      UIDNA_ERROR_CONTEXTO_DIGITS | UIDNA_ERROR_LABEL_TOO_LONG;
 
 // The bidi rule holds for a name as a whole: once one label is right-to-left, every label must
 // keep it. ICU has judged a right-to-left piece so already; whether a piece of left-to-right
-// labels keeps the rule shows beside a Hebrew label. `written` holds what ICU made of each piece.
+// labels keeps the rule shows beside a Hebrew label. `out` holds what ICU made of each piece.
 bool breaksBidiAcross(const uts46::Processing& processing, Operation operation,
-                      const std::vector<std::u16string_view>& found,
-                      const std::vector<std::u16string_view>& written) {
-  std::vector<bool> rightToLeft(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    rightToLeft[i] = isRightToLeftName(operation, written[i]);
-  }
-  if (std::none_of(rightToLeft.begin(), rightToLeft.end(), [](bool b) { return b; })) return false;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (rightToLeft[i]) continue;
-    std::u16string text(found[i]);
+                      const std::vector<Piece>& found, std::u16string_view out) {
+  std::vector<std::u16string_view> leftToRight;  // the text of the pieces still to judge
+  for (const Piece& piece : found) {
+    if (!isRightToLeftName(operation, piece.writtenIn(out))) leftToRight.push_back(piece.text);
+  }
+  if (leftToRight.size() == found.size()) return false;
+  const IcuFunction function = icuFunction(operation);
+  std::u16string text, ignored;
+  return std::any_of(leftToRight.begin(), leftToRight.end(), [&](std::u16string_view piece) {
+    text.assign(piece);
     text.append(u".\u05D0");
-    std::u16string ignored;
-    if ((run(processing, icuFunction(operation), text, ignored) & UIDNA_ERROR_BIDI) != 0) {
-      return true;
-    }
-  }
-  return false;
+    ignored.clear();
+    return (run(processing, function, text, ignored).errors & UIDNA_ERROR_BIDI) != 0;
+  });
 }
 
 uint32_t processInPieces(const uts46::Processing& processing, Operation operation,
                          std::u16string_view name, std::u16string& out) {
   const IcuFunction function = icuFunction(operation);
   const std::size_t start = out.size();
-  const std::vector<std::u16string_view> found = pieces(name);
+  std::vector<Piece> found;
   uint32_t errors = 0;
-  bool refused = false;
-  std::vector<std::size_t> ends;  // of each piece's output
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i > 0) out.push_back(u'.');
+  for (std::size_t next = 0; next <= name.size();) {
+    if (next > 0) out.push_back(u'.');
+    const std::u16string_view text = nextPiece(name, next);
     const std::size_t pieceStart = out.size();
-    const uint32_t pieceErrors = run(processing, function, found[i], out);
-    errors |= pieceErrors & ~UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
-    // A piece comes out as some text unless it maps to nothing, or ICU would not take one of its
-    // labels.
-    const bool empty = out.size() == pieceStart;
-    refused = refused || (empty && (pieceErrors & UIDNA_ERROR_EMPTY_LABEL) == 0);
+    const IcuResult result = run(processing, function, text, out);
+    // ICU would not take the whole name either, and would say no more of it.
+    if (result.refused) {
+      out.resize(start);
+      return result.errors;
+    }
+    const uint32_t pieceErrors = result.errors & ~UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+    // Rules ICU may learn, only the whole name shows as ICU words them.
+    if ((pieceErrors & ~JUDGED_IN_PIECES) != 0) {
+      out.resize(start);
+      return run(processing, function, name, out).errors;
+    }
+    errors |= pieceErrors;
     // ICU takes a last label that maps to nothing for the root's; before a cut it is an empty
     // label of the whole name.
-    if (i + 1 < found.size() && (empty || out.back() == u'.')) errors |= UIDNA_ERROR_EMPTY_LABEL;
-    ends.push_back(out.size());
-  }
-  // A label too long for ICU to take, and rules ICU may learn, only the whole name shows as ICU
-  // words them.
-  if (refused || (errors & ~JUDGED_IN_PIECES) != 0) {
-    out.resize(start);
-    return run(processing, function, name, out);
+    const bool beforeCut = next <= name.size();
+    if (beforeCut && (out.size() == pieceStart || out.back() == u'.')) {
+      errors |= UIDNA_ERROR_EMPTY_LABEL;
+    }
+    found.push_back({text, pieceStart, out.size()});
   }
   // ICU leaves the bidi rule and the length unjudged in a name it cannot convert.
-  if ((errors & UNCONVERTIBLE) != 0) return errors & ~UIDNA_ERROR_BIDI;
-  if ((errors & UIDNA_ERROR_BIDI) == 0 && found.size() > 1) {
-    std::vector<std::u16string_view> written;
-    for (std::size_t i = 0, begin = start; i < ends.size(); begin = ends[i++] + 1) {
-      written.push_back(std::u16string_view(out).substr(begin, ends[i] - begin));
-    }
-    if (breaksBidiAcross(processing, operation, found, written)) errors |= UIDNA_ERROR_BIDI;
+  if ((errors & UNCONVERTIBLE) != 0) return errors & ~(processing.ignored | UIDNA_ERROR_BIDI);
+  if ((errors & UIDNA_ERROR_BIDI) == 0 && found.size() > 1 &&
+      breaksBidiAcross(processing, operation, found, out)) {
+    errors |= UIDNA_ERROR_BIDI;
   }
   if (operation == Operation::ToAscii) {
     const bool rootDot = out.size() > start && out.back() == u'.';
@@ -336,7 +356,7 @@
 
 uint32_t ProcessWhole(const Processing& processing, Operation operation, std::u16string_view name,
                       std::u16string& out) {
-  return run(processing, icuFunction(operation), name, out);
+  return run(processing, icuFunction(operation), name, out).errors;
 }
 
 std::string Vet(const NameRules& rules, const Processing& processing, Operation operation,
@@ -354,7 +374,8 @@
                       std::u16string_view label, std::u16string& out) {
   return run(processing,
              operation == Operation::ToAscii ? uidna_labelToASCII : uidna_labelToUnicode, label,
-             out);
+             out)
+      .errors;
 }
 
 }  // namespace uts46
